When a robustness check fails, the message lists the broken properties but not which of the many truncated, byte-flipped or overwritten images caused it. If a sanitizer aborts the process, no input is left behind at all. Make a failed check name the source image and exactly what was done to it, so that it can be rebuilt by hand. Also, when the environment variable OATEST_IMAGE_FILE holds a path, keep the offending image there and its description beside it in a .txt file, including after a crash. Without the variable, the tests should run the same images as today.

The helper exercise receives only a QByteArray. When the property check fails, EXPECT_TRUE(faults.isEmpty()) prints the fault lines and the source position inside the helper, and that position is the same for every image. Nothing in the message says whether the input was a truncation, a set of flipped bits or an overwritten word, or which source image it came from.

The number of candidates makes this a real obstacle. For a synthetic image of at least 4096 bytes, the test runs the image itself, 512 truncations in steps of 8, 64 spread truncations and 400 flipped copies, which is 977 inputs. There are three kinds of image in two byte orders, so a single fault line can belong to any of several thousand byte arrays. Finding the right one today means adding temporary output and running the test again.

The seed does not settle it either. std::mt19937 produces a sequence that the standard fixes, but the algorithm of std::uniform_int_distribution is left to the library. The same seed can therefore flip different bytes with another standard library. A useful description has to hold the positions and bits that were really flipped, with the seed and the index only as an aid.

The central step is to pass a description along with the bytes. I keep the present body as runImage and let exercise take the image and a QString, put the text into a SCOPED_TRACE, and call runImage. GoogleTest then attaches the text to any check that fails inside, so the checks themselves stay as they are. Adding the text to each EXPECT by hand would work too, but a check written later could easily forget it.

The sources need names as well, so I add a small NamedImage struct with a name and the bytes. syntheticImages returns these, with names such as "plain" or "whole-compressed swapped" that follow the kind and byte order of the loop. A real file uses its path as its name. The bare file name would be ambiguous, because different cells probably store files of the same name.

Take a truncation of an image of 10000 bytes with a spread of 64. At i = 5 the length is 10000 * 5 / 64, which is 781. Today a fault on that input prints only the fault lines. With the description, the trace also says "plain: first 781 of 10000 bytes", and image.left(781) rebuilds the input.

The overwritten words work the same way. If the word at offset 132 is replaced by 0x80000000, the present output mentions neither number, while the new trace reads "plain: u32 at 132 set to 0x80000000". For flips, the text lists each position and bit as a pair such as "4100.3", in the order they were applied. Should the same bit be drawn twice, both entries appear, and applying them in order still gives the right bytes.

The flips need some care, because the inputs must not change. The current statement draws the position first and then the bit. I put the bit into a local variable straight after the position, so the generator is called in the same order and the same number of times. Building the text draws no random numbers, so each seed still gives the images it gives now.

A trace does not help when the process dies. A sanitizer that finds a memory fault normally aborts at once, so GoogleTest never gets to print anything. These tests exist largely to provoke such faults, so the input must be stored before it runs. That is the purpose of OATEST_IMAGE_FILE: when it is set, exercise writes the image to that path and the description to the same path plus ".txt", and only then calls runImage. The QFile is closed when writeWhole returns, so the data has left the process before any decoder sees the image.

I make this an option rather than the default because it writes two files per input, and a real database image may be large. With the variable unset, the path is empty and no file is touched. The remaining extra cost is one short string per image, which should be small beside opening and decoding it.

An ordinary failed check needs different handling from a crash, because the loops carry on after an EXPECT and the next image would overwrite the interesting one. A static flag, hold, stops the writing once an image has failed, so the file keeps the first failing input even while later tests in the same process run. An unwritable path counts as a failure as well, so it is reported for one image instead of for thousands.

There is a third way to fail: an exception other than OaError that escapes the decoder. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone, so that message does not carry the description. For this reason hold is set to true before runImage and is only recomputed after a normal return. An escaping exception leaves it true, and the stored image and its .txt file survive the tests that follow. The earlier value is kept in held, so a later image that passes cannot clear it.

One limit remains in how the option is used. The flag belongs to one process, so two test processes running in parallel with the same path would overwrite each other's files. Someone chasing a failure should run the robustness tests in a single process, and the comment at the top of the file says so. After a run without failures, the path simply holds the last image, which does no harm.

No new test case is needed, since the three existing tests pass through every new path except the file writing. What matters is that they keep the same lengths, offsets, values, seeds and counts, and that each check still stands. To try the option by hand, I would set the variable, make the property check fail temporarily, and confirm that the stored bytes match the description beside them.

@@ -1,6 +1,9 @@
 // Hostile inputs: truncated and byte-flipped real and synthetic images must give the handle's
 // error or warning and nothing else (sanitizer builds catch memory faults), and what they decode
 // must keep the properties every decode shows (DecodedProperties.h).
+//
+// A failed check names the image and what was done to it. To get hold of the image itself, also after
+// a crash, set OATEST_IMAGE_FILE to a path and run these tests in one process (see exercise).
 #include "DecodedProperties.h"
 #include "ImageBuilder.h"
 #include "TestFiles.h"
@@ -8,7 +11,9 @@
 #include <diZedeLib/OaDbReader.h>
 #include <diZedeLib/OaError.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Opens and runs everything the handle offers; only OaError may come out of a decode step.
-void exercise(const QByteArray &image)
+void runImage(const QByteArray &image)
 {
     OaDbReader r;
     r.impl().limits.maxExpandedBytes = qint64(64) << 20;
@@ -43,9 +48,42 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-QList<QByteArray> syntheticImages()
+void writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QList<QByteArray> out;
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+    EXPECT_TRUE(ok) << "cannot write " << path.toStdString();
+}
+
+// Runs one image; what says how it was made, and every check that fails on it shows that text.
+// With OATEST_IMAGE_FILE set, the image is first written to that path and the text to the path plus
+// ".txt", so a crash leaves both behind. Once an image has failed, later ones are not written.
+void exercise(const QByteArray &image, const QString &what)
+{
+    static const QString path = qEnvironmentVariable("OATEST_IMAGE_FILE");
+    static bool hold = false;
+    SCOPED_TRACE(what.toStdString());
+    const bool held = hold;
+    if (!held && !path.isEmpty()) {
+        writeWhole(path, image);
+        writeWhole(path + ".txt", what.toUtf8() + '\n');
+    }
+    hold = true; // stays so when an exception leaves runImage
+    runImage(image);
+    hold = held || testing::Test::HasFailure();
+}
+
+// An intact image and the name its damaged copies are reported under.
+struct NamedImage {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<NamedImage> syntheticImages()
+{
+    const char *const kindNames[] = {"plain", "whole-compressed", "member-compressed"};
+    QList<NamedImage> out;
     for (int kind = 0; kind < 3; ++kind) {
         for (bool swapped : {false, true}) {
             ImageBuilder b;
@@ -63,23 +101,28 @@
                 b.compressMembers = true;
                 b.zFlags = 0x100;
             }
-            out.append(b.build());
+            out.append(NamedImage{QString(kindNames[kind]) + (swapped ? " swapped" : ""), b.build()});
         }
     }
     return out;
 }
 
-void truncations(const QByteArray &image, int spread)
+void truncations(const NamedImage &source, int spread)
 {
-    const qint64 n = image.size();
+    const qint64 n = source.bytes.size();
+    const auto cut = [&source, n](qint64 len) {
+        exercise(source.bytes.left(len),
+                 source.name + ": first " + QString::number(len) + " of " + QString::number(n) + " bytes");
+    };
     for (qint64 len = 0; len < std::min<qint64>(n, 4096); len += 8)
-        exercise(image.left(len));
+        cut(len);
     for (int i = 0; i < spread; ++i)
-        exercise(image.left(n * i / spread));
+        cut(n * i / spread);
 }
 
-void flips(const QByteArray &image, int count, unsigned seed)
+void flips(const NamedImage &source, int count, unsigned seed)
 {
+    const QByteArray &image = source.bytes;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> at(0, image.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
@@ -87,11 +130,17 @@
     std::uniform_int_distribution<qint64> head(0, std::min<qint64>(image.size(), 8192) - 1);
     for (int i = 0; i < count; ++i) {
         QByteArray m = image;
+        // The flips themselves are listed: the distributions differ between standard libraries, so
+        // the seed alone does not give the image back everywhere.
+        QString what = source.name + ": seed " + QString::number(seed) + ", copy " + QString::number(i)
+            + ", flipped byte.bit";
         for (int k = 0; k < 1 + i % 4; ++k) {
             const qint64 p = (i % 2) ? head(rng) : at(rng);
-            m[p] = char(m[p] ^ (1 << bit(rng)));
+            const int b = bit(rng);
+            m[p] = char(m[p] ^ (1 << b));
+            what += " " + QString::number(p) + "." + QString::number(b);
         }
-        exercise(m);
+        exercise(m, what);
     }
 }
 
@@ -110,8 +159,8 @@
 TEST(Robustness, SyntheticImagesTruncatedAndFlipped)
 {
     unsigned seed = 1;
-    for (const QByteArray &img : syntheticImages()) {
-        exercise(img);
+    for (const NamedImage &img : syntheticImages()) {
+        exercise(img.bytes, img.name);
         truncations(img, 64);
         flips(img, 400, seed++);
     }
@@ -120,12 +169,12 @@
 TEST(Robustness, HugeCountsEverywhere)
 {
     // Set every aligned u32 in turn to a huge value: counts, sizes and offsets all get hit.
-    const QByteArray img = syntheticImages().first();
-    for (qint64 p = 0; p + 4 <= std::min<qint64>(img.size(), 6000); p += 4) {
+    const NamedImage img = syntheticImages().first();
+    for (qint64 p = 0; p + 4 <= std::min<qint64>(img.bytes.size(), 6000); p += 4) {
         for (quint32 v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
-            QByteArray m = img;
+            QByteArray m = img.bytes;
             putU32(m, p, v, false);
-            exercise(m);
+            exercise(m, img.name + ": u32 at " + QString::number(p) + " set to 0x" + QString::number(v, 16));
         }
     }
 }
@@ -136,8 +185,8 @@
     const QStringList files = sampleFiles();
     unsigned seed = 100;
     for (const QString &f : files) {
-        const QByteArray img = readFile(f);
-        ASSERT_FALSE(img.isEmpty()) << f.toStdString();
+        const NamedImage img{f, readFile(f)};
+        ASSERT_FALSE(img.bytes.isEmpty()) << f.toStdString();
         truncations(img, 48);
         flips(img, 300, seed++);
     }
